When a CC or 14-bit CC slot fans out to several controllers, the CC field spells out every number of the fan. A fan over CC 20 to 27 reads "20, 21, 22, 23, 24, 25, 26, 27", which is long for a small field and hides the simple fact that it is one block. Show four or more consecutive ascending numbers as a range, such as "20–27", and keep the other numbers of the fan listed beside it. Fans without such a block, and labels that are not a plain list of numbers, should read exactly as they do today.

The text for a fan comes from one branch of `ccFixedText`. When the kind is CC or 14-bit CC and `fanLabel` is not empty, it returns whatever follows the first "CC " in the label. Nothing looks at the numbers themselves, so the text grows with every controller in the fan.

For the label "CC 20, 21, 22, 23, 24, 25, 26, 27" the present result is "20, 21, 22, 23, 24, 25, 26, 27", which is 30 characters for a single contiguous block. The poll passes this result straight to `ccField.setFixedText`. The field is probably sized for one number or a short text, so a list like this is likely to be clipped or squeezed, and a clipped list no longer says where the fan ends. Even with enough room, the reader has to scan eight numbers to learn that none is missing.

I want a block like that to read "20–27". The conversion belongs in this branch, because this is where the label becomes the field's text. The alternative is to shorten the label where it is built, but the label also goes to `ccClickOpensPicker`, and it may well have other readers. Changing only the displayed text keeps the effect inside the CC field.

Another option is to cut the list after a few numbers and append a count. That would bound the length more strictly, but it would hide which controllers the slot moves, and that is the information the field is there to give. A range loses nothing: both ends are shown and everything between them is implied.

The parsing has two steps. `fanNumber` reads one entry of the list, and `fanRuns` splits the list at commas and groups neighbours into `FanRun` records with a first and a last number. A number extends the current run only when it is exactly one above that run's last number; otherwise it starts a new run whose two ends are equal. This keeps the order of the label, which may matter to whoever set up the fan, so I do not sort anything.

A descending list therefore stays a list. "CC 23, 22, 21, 20" produces four runs of one number each, none of which is a range, and the field shows "23, 22, 21, 20" as it does now. A repeated number also starts a new run, so a duplicate is never swallowed by a range that would suggest each controller appears once.

I set the threshold at four numbers, in `kShortestRange`. Two numbers gain almost nothing from a dash, and three can still be read at a glance, so those keep the form users already know. The label "CC 20, 21" that the comment in `ccFixedText` uses as its example still gives "20, 21".

A mixed fan shows why the work is done per run and not on the whole list. For "CC 20, 21, 22, 23, 30, 31" the present lines return "20, 21, 22, 23, 30, 31". The new lines find the runs 20 to 23 and 30 to 31. The first has four numbers and becomes a range, while the second has two and is written out, so the result is "20–23, 30, 31".

The label is text written for people, so I cannot assume that it is always a clean list. `fanNumber` accepts an entry only if, after trimming, it consists of one to three digits. If any entry fails, `fanRuns` returns no runs at all and `shortFanText` hands back the text it was given. A label with a remark behind its numbers is thus shown whole, and no half-understood version of it reaches the field. The three-digit limit also keeps the integer conversion far from overflow.

The case where the label has no "CC " needs care, because the empty text tells the field to show its number. `fromFirstOccurrenceOf` gives an empty string there, which yields no runs, and `shortFanText` returns that same empty string. The convention survives without a separate test for it.

When no run reaches the threshold, I return the original string and do not join the numbers again. Rejoining would normalise the spacing, so "20,21" would turn into "20, 21" for no reason. Only a list that contains a range is rebuilt, always with a comma and a space between entries, so "20,21,22,23,30" becomes "20–23, 30". Leading zeros would disappear in the same situation, which is harmless for controller numbers.

The range uses an en dash, and its bytes are above 127, so it goes through the existing `utf8` helper like the other such literals. It differs from the em dash that `ccFixedText` returns for pitch bend and for kinds above `kLastPlainKind`, and it always stands between two numbers, so the two should not be confused.

`ccClickOpensPicker` needs no change in behaviour. It tests the label and the kind, not the displayed text, so a fan shown as a range opens the picker just as a full list does. I leave a comment there, since someone could otherwise wonder whether the shortened text should be consulted. The cost is a small parse each time the poll asks for the text of a fan, which is a handful of short strings on the message thread. I do not think that justifies remembering the result, particularly as these functions are meant to be pure.

A test should pin the boundary first: three consecutive numbers stay a list, and four become a range. Beyond that it should cover the mixed fan above, a descending list, a list with a repeated number, a label with an unreadable entry, and a label without "CC " that still gives an empty text. Each case should run for both `SlotMessage::cc` and `SlotMessage::cc14`, because the branch serves both. It is also worth checking that a console target still wins over a fan with a range. What remains to be confirmed in the running panel is that the field's font draws the en dash clearly at its size.

@@ -4,13 +4,16 @@
  * from the kind stored in the slot. caption asks showsConsoleTarget itself, while ccFixedText and
  * messageTooltip take that answer as a flag. Beat units, message kinds and console indexes are
  * checked against their tables before use, and nothing is remembered between calls except two
- * constant label lists.
+ * constant label lists. A fan's list of CC numbers is the one label that is read back: its longer
+ * runs of consecutive numbers are shown as ranges, and a list that can't be read is shown as it is.
  */
 #include "editor/PanelTexts.h"
 
 #include "model/ValueTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vlm::panel
 {
@@ -23,6 +26,16 @@
     return juce::String::fromUTF8 (text);
 }
 
+// One entry of a fan's list, or nothing when it is not a plain number. Three digits are enough for
+// every CC number and keep the conversion far from the int range.
+std::optional<int> fanNumber (const juce::String& entry)
+{
+    const auto digits = entry.trim();
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
 bool isKind (int kind, SlotMessage message) noexcept
 {
     return kind == static_cast<int> (message);
@@ -36,6 +49,70 @@
 // Kinds above 14-bit NRPN are a console's own messages.
 constexpr int kLastPlainKind = static_cast<int> (SlotMessage::nrpn14);
 constexpr int kProgram = kProgramChangeKind;
+
+// The fewest consecutive numbers that a fan's text shows as a range. Two or three are still read
+// at a glance, so they stay written out.
+constexpr int kShortestRange = 4;
+
+// Consecutive ascending numbers of a fan's list, both ends included. A number that stands alone is
+// a run with equal ends.
+struct FanRun
+{
+    int first;
+    int last;
+};
+
+bool isRange (const FanRun& run) noexcept
+{
+    return run.last - run.first + 1 >= kShortestRange;
+}
+
+// The runs of a list such as "20, 21, 30", in the list's own order: here 20 to 21 and 30 to 30.
+// One entry that is not a number makes the whole list unreadable, which gives no runs.
+std::vector<FanRun> fanRuns (const juce::String& list)
+{
+    std::vector<FanRun> runs;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto number = fanNumber (entry);
+        if (! number.has_value())
+            return {};
+        // Only the next higher number extends a run, so a repeated or a descending number starts a
+        // new one and stays visible.
+        if (! runs.empty() && *number == runs.back().last + 1)
+            runs.back().last = *number;
+        else
+            runs.push_back ({ *number, *number });
+    }
+    return runs;
+}
+
+// Adds a run to the shown entries: one entry for a range, else one for each number.
+void addRun (juce::StringArray& shown, const FanRun& run)
+{
+    if (isRange (run))
+    {
+        // An en dash, unlike the em dash that stands for "no CC number".
+        shown.add (juce::String (run.first) + utf8 ("\xe2\x80\x93") + juce::String (run.last));
+        return;
+    }
+    for (int number = run.first; number <= run.last; ++number)
+        shown.add (juce::String (number));
+}
+
+// A fan's list with its long runs as ranges: "20, 21, 22, 23, 30" gives "20–23, 30".
+juce::String shortFanText (const juce::String& list)
+{
+    const auto runs = fanRuns (list);
+    // Without a range the list is returned untouched, spacing included. This also covers an empty
+    // list and one that can't be read.
+    if (std::none_of (runs.begin(), runs.end(), isRange))
+        return list;
+    juce::StringArray shown;
+    for (const auto& run : runs)
+        addRun (shown, run);
+    return shown.joinIntoString (", ");
+}
 } // namespace
 
 double shownTempo (const SlotSettings& settings, double hostBpm) noexcept
@@ -120,10 +197,11 @@
     // The stored program counts from 0, so 0 is shown as 1.
     if (kind == kProgram)
         return juce::String (settings.ccNumber + 1);
-    // A fan label such as "CC 20, 21" leaves "20, 21". A label without "CC " gives an empty text,
-    // which means the field shows its number.
+    // A fan label such as "CC 20, 21" leaves "20, 21", and "CC 20, 21, 22, 23" is shortened to the
+    // range from 20 to 23. A label without "CC " gives an empty text, which means the field shows
+    // its number.
     if (isCcKind (kind) && fanLabel.isNotEmpty())
-        return fanLabel.fromFirstOccurrenceOf ("CC ", false, false);
+        return shortFanText (fanLabel.fromFirstOccurrenceOf ("CC ", false, false));
     if (isKind (kind, SlotMessage::pitchBend) || kind > kLastPlainKind)
         return utf8 ("\xe2\x80\x94");
     return {};
@@ -131,6 +209,8 @@
 
 bool ccClickOpensPicker (int kind, const juce::String& fanLabel) noexcept
 {
+    // Asks for the label, not for the text ccFixedText makes of it, so a fan shown as a range opens
+    // the picker just as a full list does.
     return kind == kProgram || (fanLabel.isNotEmpty() && isCcKind (kind));
 }
 
